RemoveShortEdges, RemoveEdgesWithTag and KeepEdgesWithTag each spell out the same removal loop over the edge list, although they differ only in the slot they start from and the condition that drops an edge. The loop is easy to get wrong, because a removal puts another edge into the freed slot and that edge has to be tested too. Please have these three share one statement of that rule, so that each function shows just its start slot and its condition. Signatures, surviving edges and their slot order must stay exactly as they are.

RemoveShortEdges, RemoveEdgesWithTag and KeepEdgesWithTag are the same function with two parameters filled in differently. Each takes a start slot, runs `while (i < L.count)`, tests the edge at `i`, and then either calls `removeEdge(i)` or advances `i`. The first two start at `L.frameStart()` and the third starts at 0. The conditions are a coordinate box smaller than `t`, a tag equal to `tag`, and a tag different from `tag`.

The repetition matters because the loop carries a rule that none of the three bodies explains. `removeEdge` moves the last edge of the list into the freed slot, so the index must stay put after a removal, otherwise the moved edge is never tested. The loop must also read `count` afresh on every pass, since each removal lowers it. Someone who rewrites one of these bodies as an ordinary `for` loop breaks it without any visible sign, and three copies give three chances to do that.

I will put the loop into a small template in the unnamed namespace, `removeEdgesWhere(int first, Drop drop)`, with the rule about the refilled slot in its comment. It belongs next to the other file-local helpers, and it needs nothing beyond `edgeAt`, `removeEdge` and `gGaisyuEdges.count`. Each of the three functions then becomes one call that gives a start slot and a lambda. The difference between `frameStart()` and 0, which is deliberate and already described above the two tag functions, becomes the first argument instead of an initialiser inside a loop.

The standard erase-remove idiom looks like an obvious alternative, but it does not fit here. It keeps the survivors in their original order, whereas `removeEdge` fills the gap with the last edge, so the slots would come out differently. Later steps may well depend on slot order, and a refactoring should not put that to the test. The list also has its own `count` next to storage that grows in blocks, so erasing from the container would mean handling the two together. Going through `removeEdge` avoids both questions.

The predicate receives the edge and not its index, because all three conditions look at a single edge. The reference passed to it lives only for the duration of the call: the predicate has returned its `bool` before `removeEdge` runs, so no lambda can read a slot after it has been refilled. I prefer a template parameter to `std::function`, because it needs no new include and lets the compiler inline the test as it can today.

Take `RemoveShortEdges(3)` with `frameStart()` at 0 and the edges (0,0)-(2,2), (0,0)-(3,0) and (10,10)-(11,10). The first edge differs by 2 and 2, so it goes, and (10,10)-(11,10) moves into slot 0. That edge differs by 1 and 0, so it goes as well, and (0,0)-(3,0) moves into slot 0. Its x difference of 3 is not below 3, so it stays and `count` ends at 1. The present loop and the shared one take exactly these steps. A loop that advanced after the first removal would wrongly leave (10,10)-(11,10) in the list.

The tag functions show why the start slot has to remain a parameter. With tags 5, 7, 5 in slots 0 to 2 and `frameStart()` at 1, `RemoveEdgesWithTag(5)` never examines slot 0 and removes slot 2, leaving 5, 7. On the same list `KeepEdgesWithTag(5)` starts at slot 0 and removes the edge tagged 7, and the last edge moves into slot 1, leaving 5, 5. Both results are the same before and after. `frameStart()` is still evaluated once, before the first removal, just as when it initialises `i`.

The comment about the box test, with its (2, 2) and (3, 0) examples, stays with the condition in RemoveShortEdges. Callers need no change, since names, parameters and return types are untouched. A test should pin down the two examples above, comparing the remaining slots in order and not merely the count. It should also cover a list where every edge matches and one where the only match is the last edge, because those exercise the end of the loop, where `count` drops to meet the index.

@@ -51,6 +51,20 @@
     GaisyuEdge& e = edgeAt(i);
     e.ex = X.x;
     e.ey = X.y;
+}
+
+// Removes the edges from slot first on for which drop(edge) is true. A removal puts the last edge
+// into the freed slot, so the index stays there until that edge has been tested as well.
+template <typename Drop>
+void removeEdgesWhere(int first, Drop drop)
+{
+    int i = first;
+    while (i < gGaisyuEdges.count) {
+        if (drop(edgeAt(i)))
+            removeEdge(i);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -119,17 +133,11 @@
 
 void RemoveShortEdges(int32_t t)
 {
-    GaisyuEdgeList& L = gGaisyuEdges;
-    int i = L.frameStart();
-    while (i < L.count) {
-        const GaisyuEdge& e = edgeAt(i);
-        // Both differences have to be below t, so this is a box and not a length: with t = 3, an
-        // edge of (2, 2) goes and one of (3, 0) stays.
-        if (std::llabs(int64_t(e.sx) - e.ex) < t && std::llabs(int64_t(e.sy) - e.ey) < t)
-            removeEdge(i);
-        else
-            ++i;
-    }
+    // Both differences have to be below t, so this is a box and not a length: with t = 3, an
+    // edge of (2, 2) goes and one of (3, 0) stays.
+    removeEdgesWhere(gGaisyuEdges.frameStart(), [t](const GaisyuEdge& e) {
+        return std::llabs(int64_t(e.sx) - e.ex) < t && std::llabs(int64_t(e.sy) - e.ey) < t;
+    });
 }
 
 // Edges running opposite ways cancel and both go; for a match in the same direction only j is
@@ -268,27 +276,15 @@
 // Starts at frameStart, so earlier edges stay even when they carry the tag.
 void RemoveEdgesWithTag(int16_t tag)
 {
-    GaisyuEdgeList& L = gGaisyuEdges;
-    int i = L.frameStart();
-    while (i < L.count) {
-        if (edgeAt(i).tag == tag)
-            removeEdge(i);
-        else
-            ++i;
-    }
+    removeEdgesWhere(gGaisyuEdges.frameStart(), [tag](const GaisyuEdge& e) {
+        return e.tag == tag;
+    });
 }
 
 // Starts at slot 0, so edges before frameStart also go unless they carry the tag.
 void KeepEdgesWithTag(int16_t tag)
 {
-    GaisyuEdgeList& L = gGaisyuEdges;
-    int i = 0;
-    while (i < L.count) {
-        if (edgeAt(i).tag != tag)
-            removeEdge(i);
-        else
-            ++i;
-    }
+    removeEdgesWhere(0, [tag](const GaisyuEdge& e) { return e.tag != tag; });
 }
 
 } // namespace GaisyuModule
